The help pane's commands can only be reached through its button bar. A pane created with few buttons, or with no bar, gives the reader no way in the pane to use the commands left out, and the commands have no keys. Add a right-click menu to the page view with Home, Back, Forward and Print. Each item shows its key and is greyed when there is no home, no history in that direction or no page to print. Alt+Home, Alt+Left, Alt+Right and Ctrl+P should give the same commands while the focus is in the pane, whichever buttons the bar has.

The pane already has one good entry point for its commands. `Create` binds `wxEVT_TOOL` for the range `kFirstCommand` to `kLastCommand`, that is 65280 to 65284, and passes the id to `OnToolbarCommand`. What is missing is a second sender. Today the bar's tools are the source of these ids, so the button mask decides not just what is drawn but also what the reader can do at all.

The tests create a pane with `kBackButton` alone, an empty home page and a home topic of 0. Its bar offers Back, command 65281, and nothing else. A reader who goes back one page cannot go forward again from that bar, and cannot print the page. A mask of 0 is worse, because nothing in the pane then offers even Back. Hiding buttons to save room is a reasonable choice for a caller, but it should not remove the function.

I want the new senders to use the existing ids and not call the actions directly. wx treats `wxEVT_TOOL` as another name for `wxEVT_MENU`, so a menu item or an accelerator with id 65282 arrives at the same binding as the Forward button. That needs no new handler, and the three ways to a command cannot drift apart. The comment above that binding speaks of button positions only, so it should mention the menu and the keys as well.

For the keys, an accelerator table on the pane fits better than a `wxEVT_CHAR_HOOK` handler. The table is plain data, it sends the command by itself, and it applies when the focus is in the pane or in one of its children, which includes the HTML view. A hook would need its own comparison of key codes and modifiers, and would have to remember to skip every other key. Plain Left, Right and Home stay with the view for scrolling, since the table names them only together with Alt.

Menu and keys should come from one table. Each entry of `kPaneKeys` holds the command, the modifier, the key code and the key's name as the menu shows it. `SetPaneKeys` turns the entries into accelerators, and `ShowPageMenu` walks the same entries in the same order. A reader therefore learns each key from the menu. I leave the tool tips as they are, because the menu already does that job.

The item texts should match the button texts. These sit in `kButtonTexts`, which `CreateToolBar` splits at `|` into a local list. I move the split into `GetButtonTexts`, so that both places take the word at the same position. For Back the menu text becomes "Back", a tab and "Alt+Left", and wx shows the part after the tab as the key. The bar's own texts do not change, since it reads the same list through the helper.

Close stays out of the table. It acts on the window around the pane rather than on the page, and such a window normally has its own way to close. A right-click menu on a page is a poor place to close a window by accident. The four remaining commands get names, and the two update handlers for Back and Forward use `kBackCommand` and `kForwardCommand` in place of `kFirstCommand + 1` and `kFirstCommand + 2`; the values stay 65281 and 65282.

The greyed states need care. Back and Forward follow `HistoryCanBack` and `HistoryCanForward`, the same questions the update handlers already ask. Home is enabled when `m_homePage` is not empty or `m_homeTopic` is not 0, the exact opposite of the condition under which `CreateToolBar` drops the Home button. Print is enabled once `GetOpenedPage` gives a non-empty address. I set all four states explicitly while building the menu, so they do not depend on when wx sends its update events. I do not add update handlers for Home or Print, because those would also start to grey the bar's buttons.

In the `kBackButton` pane described above, after the reader has followed one link, the menu shows Home greyed, Back enabled, Forward greyed and Print enabled. If the reader chooses Back, command 65281 goes through the existing binding. The next right click shows Back greyed and Forward enabled, although the bar still has no Forward button. Alt+Right then sends 65282 and returns to the linked page.

The keys are not filtered by these states. With no history, Alt+Left still sends its command, but wx's `HistoryBack` simply returns false when nothing lies behind, and `HistoryForward` does the same in its direction. Printing before the first page and going home without a home should be harmless too; both probably end without effect in the existing actions, which is worth checking alongside.

A right click gives the menu event a screen position, which I convert to the pane's coordinates because `PopupMenu` is called on the pane. The Menu key may give `wxDefaultPosition` instead. Converting that value would open the menu at a meaningless point, and passing it on would open it wherever the mouse happens to be. In that case the menu opens at the view's top left corner. The event is bound on the view and not on the pane, so a right click on the bar keeps its present behaviour.

A test can send command 65282 as a `wxEVT_MENU` event to a pane whose bar has Back only, after going back one page, and expect the linked page again. It can also check that the pane's accelerator table is valid when the mask is 0. The menu itself runs modally, so its greyed states are best checked by hand: before the first page, after one link, and after going back. The bar with and without labels should get a look as well, since its texts now come through the helper.

@@ -4,7 +4,8 @@
  * registered in Create serves. A topic id goes through the topic map, which yields a page;
  * MakeItsUrl turns that page into an address, and Navigate loads it. The help file and its topic
  * map are shared state: the map is reset whenever SetHelpFile finds a different file. Tool and
- * menu commands come back through OnToolbarCommand and Print.
+ * menu commands come back through OnToolbarCommand and Print. The page view's context menu and the
+ * pane's keys send the bar's own commands, whichever buttons the bar has.
  */
 #include "tutorial/ui/HHCtrl.h"
 
@@ -23,10 +24,12 @@
 #include "platform/ui/WxText.h"
 #include "res/images/IconPainter.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -43,6 +46,70 @@
 
 // The id of the HTML view inside the pane.
 constexpr int kBrowserId = 0xE900;
+
+// The bar's commands that the page menu and the keys give too.
+constexpr int kHomeCommand = CHHCtrl::kFirstCommand;
+constexpr int kBackCommand = CHHCtrl::kFirstCommand + 1;
+constexpr int kForwardCommand = CHHCtrl::kFirstCommand + 2;
+constexpr int kPrintCommand = CHHCtrl::kFirstCommand + 3;
+
+// A key of the pane, the command it gives and its name in the page menu.
+struct PaneKey
+{
+    int command;
+    int modifiers;
+    int key;
+    const char* name;
+};
+
+// In the order of the page menu. Close is left out, as it acts on the window around the pane.
+constexpr PaneKey kPaneKeys[] = {
+    {kHomeCommand, wxACCEL_ALT, WXK_HOME, "Alt+Home"},
+    {kBackCommand, wxACCEL_ALT, WXK_LEFT, "Alt+Left"},
+    {kForwardCommand, wxACCEL_ALT, WXK_RIGHT, "Alt+Right"},
+    {kPrintCommand, wxACCEL_CTRL, 'P', "Ctrl+P"},
+};
+
+// The button texts as a list, indexed by position.
+CStringArrayEx GetButtonTexts()
+{
+    CStringArrayEx texts;
+    texts.Split(kButtonTexts, '|', 0);
+    return texts;
+}
+
+// Makes the keys work while the focus is in the pane or one of its children.
+void SetPaneKeys(wxWindow& pane)
+{
+    wxAcceleratorEntry entries[std::size(kPaneKeys)];
+    for (size_t i = 0; i < std::size(kPaneKeys); ++i) {
+        entries[i].Set(kPaneKeys[i].modifiers, kPaneKeys[i].key, kPaneKeys[i].command);
+    }
+    pane.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(kPaneKeys)), entries));
+}
+
+// Shows the page menu; the chosen item reaches the pane as the command of its button.
+void ShowPageMenu(CHHCtrl& pane, bool hasHome, const wxPoint& screenPosition)
+{
+    wxHtmlWindow* view = pane.GetBrowser();
+    const CStringArrayEx texts = GetButtonTexts();
+    wxMenu menu;
+    for (const PaneKey& key : kPaneKeys) {
+        if (key.command == kPrintCommand) {
+            menu.AppendSeparator();
+        }
+        // wx shows what follows the tab as the item's key.
+        menu.Append(key.command, ToWx(texts[key.command - CHHCtrl::kFirstCommand] + "\t" + key.name));
+    }
+    menu.Enable(kHomeCommand, hasHome);
+    menu.Enable(kBackCommand, view->HistoryCanBack());
+    menu.Enable(kForwardCommand, view->HistoryCanForward());
+    menu.Enable(kPrintCommand, !pane.GetOpenedPage().IsEmpty());
+    // The Menu key may give no position; the menu then opens at the view's top left corner.
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? view->GetPosition() : pane.ScreenToClient(screenPosition);
+    pane.PopupMenu(&menu, position);
+}
 
 } // namespace
 
@@ -69,7 +136,8 @@
         LayoutChildren();
         event.Skip();
     });
-    // One binding covers ids 65280 to 65284, the five button positions.
+    // One binding covers ids 65280 to 65284, the five button positions. The page menu and the keys
+    // send the same ids, and wxEVT_TOOL is another name for wxEVT_MENU, so they arrive here too.
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent& event) { OnToolbarCommand(event.GetId()); }, kFirstCommand,
         kLastCommand);
@@ -79,10 +147,15 @@
     // nothing in that direction.
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_browser->HistoryCanBack()); },
-        kFirstCommand + 1);
+        kBackCommand);
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_browser->HistoryCanForward()); },
-        kFirstCommand + 2);
+        kForwardCommand);
+    // Neither depends on the button mask, so a pane with few buttons or no bar has them as well.
+    SetPaneKeys(*this);
+    m_browser->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowPageMenu(*this, !m_homePage.IsEmpty() || m_homeTopic != 0, event.GetPosition());
+    });
     return true;
 }
 
@@ -104,8 +177,7 @@
     m_toolbar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER | (labels ? wxTB_TEXT : 0));
     m_toolbar->SetToolBitmapSize(wxSize(CHelpPaneArt::kImageSize, CHelpPaneArt::kImageSize));
-    CStringArrayEx texts;
-    texts.Split(kButtonTexts, '|', 0);
+    const CStringArrayEx texts = GetButtonTexts();
     // Home only makes sense with a home to go to.
     if (m_homePage.IsEmpty() && m_homeTopic == 0) {
         buttons &= ~kHomeButton;
